The random stress run on StreamLog engines never makes a bulk event or bulk unique call, although `add_events` promises to be all or nothing and both it and `add_uniques` promise the effect of the matching single calls. A batch that is half applied, or that differs from its single calls, would pass unnoticed. Extend the run so that random batches, including empty ones and ones of several hundred items, go through both calls and are held against single calls on an equal engine. For events, a refusal must carry the same text as the single calls give and leave the engine unchanged.

The stress test picks one operation per step with `random() % 9`, takes a `Snapshot` called `before` ahead of the call, and counts faults. Its opening comment promises two things: totals that agree after every call, and refusals that change nothing. The remainders lead to calls such as `add_latency`, and the last one, handled by `default`, rebuilds a fresh engine from exported parts. None of them reaches `add_events` or `add_uniques`, so the run says nothing about the bulk calls.

That gap matters because the bulk calls are separate code with a stronger contract than the single ones. `add_events` is documented as all or nothing, throwing what the first refused single call would throw, and `add_uniques` is documented as `add_unique` for each id. Both sketches work through a batch in blocks of 256 items, while a single call handles one key. A mistake at a block boundary, or a check made too late, would show up only in a bulk call.

The existing two rules are too weak for this. The totals could agree even if a batch put its counts in the wrong cells, and a batch refused for no reason would leave the engine unchanged and so look like an allowed refusal. What I need is a reference, and the single calls provide it. I copy `log` into `singly`, feed the items to the copy one at a time, give the whole batch to `log`, and compare the two snapshots.

For events, I also have to compare how the calls end. Letting the exception from `add_events` reach the outer handler would not do, because that handler only asks whether the engine changed and would accept a refusal that the single calls do not give. So I add a small helper, `refusal_of`, which runs a call and returns the text of its exception, or no value when the call is accepted. An `std::optional<std::string>` keeps acceptance distinct from any text, and comparing the two optionals covers an unexpected refusal, an unexpected acceptance and a wrong message in one check.

The state to expect depends on the outcome. If the single calls all succeed, `log` must equal `singly`. If one of them is refused, the earlier ones have already gone into `singly`, so the copy is no longer the right reference, and the batch has to be compared with `before`. Take counts of 2, 0 and 3. The first single call adds 2 to the copy and the second is refused for the zero. The bulk call must then give the same text and leave `log` equal to `before`, without the 2. Today no step makes such a call, so an implementation that kept the 2 would raise no fault here.

The batches have to reach the interesting paths. One in four has 300 items, which crosses the 256 boundary once, and the others have 0 to 7, so empty batches occur too. Ordinary counts are 1 to 4. In about half of the nonempty batches, one count at a random position is replaced by either zero or a value below 2^62. The zero provokes the refusal for a count that is not positive, and the large value can provoke overflow once the engine holds enough. Making every count a possible zero would be simpler, but a batch of 300 would then almost always be refused.

About a quarter of the event batches pass a null pointer instead of counts, which `add_events` takes to mean one per key. The single calls use 1 in that case, so the odd count has no effect there and both sides must accept or refuse alike. Unique ids need no refusal handling, because `add_uniques` is `noexcept`. That case simply compares the engines after up to 300 random ids.

Comparing the texts is safe only if both routes check in the same order. From the headers, each count is first tested for being positive, then against the room in the log's own total, then against the event table's total, and the bulk route does this with the running sum of the earlier counts. The sum of two nonnegative int64 values fits in a uint64, so the room check gives the same answer either way.

The choice of operation becomes `random() % 11`, and the comment on the rebuilding case has to say remainder 10 instead of 8. This also changes which operations the fixed seed produces: a draw of 17 gives remainder 8 and a rebuild today, but gives remainder 6 and a merge afterwards. The run still repeats for a given standard library, and the checks hold for any sequence, so nothing depends on the old order.

The extra work should stay modest, since most batches are short and only the two new cases copy an engine. The faults go into the same `faults` counter, so the way the test reports its result needs no change. I also extend the opening comment with the third rule, so that it describes what the run now demands.

@@ -1,12 +1,17 @@
-// Random operations on StreamLog engines: after every call the totals must agree, and a refused
-// call must leave the engine exactly as it was.
+// Random operations on StreamLog engines: after every call the totals must agree, a refused call
+// must leave the engine exactly as it was, and a bulk call for events or unique items must do what
+// the same single calls do.
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "stream_log.hpp"
 
@@ -45,6 +50,17 @@
     }
 };
 
+// The text of the exception that refuses the call, or no value when the call is accepted.
+template <typename Call>
+std::optional<std::string> refusal_of(Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST_CASE("random operations keep the totals and refusals change nothing") {
@@ -72,7 +88,7 @@
             // Taken outside the try block so that the handler can still see it.
             const Snapshot before(log);
             try {
-                switch (random() % 9) {
+                switch (random() % 11) {
                     case 0:
                         log.add_latency(value);
                         break;
@@ -108,8 +124,51 @@
                         same_shape.add_latency(value);
                         same_shape.add_event(random() % 7, 1);
                         break;
+                    case 8: {
+                        // One batch in four is longer than the 256 items that the sketches take
+                        // at a time; the others hold 0 to 7.
+                        const std::size_t size = random() % 4 ? random() % 8 : 300;
+                        std::vector<std::uint64_t> keys(size);
+                        std::vector<std::int64_t> counts(size);
+                        for (std::size_t i = 0; i < size; ++i) {
+                            keys[i] = random() % 100;
+                            counts[i] = static_cast<std::int64_t>(1 + random() % 4);
+                        }
+                        // Somewhere in every other batch, a count to refuse: zero, or one large
+                        // enough to provoke overflow.
+                        if (size > 0 && random() % 2) {
+                            const auto large = static_cast<std::int64_t>(random() >> 2);
+                            counts[random() % size] = random() % 2 ? large : 0;
+                        }
+                        // Without counts, each key counts once.
+                        const std::int64_t* given = random() % 4 ? counts.data() : nullptr;
+                        StreamLog singly = log;
+                        const auto refusal = refusal_of([&] {
+                            for (std::size_t i = 0; i < size; ++i) {
+                                singly.add_event(keys[i], given ? counts[i] : 1);
+                            }
+                        });
+                        const auto bulk_refusal = refusal_of([&] { log.add_events(keys, given); });
+                        faults += bulk_refusal == refusal ? 0 : 1;
+                        // The single calls ahead of a refused one went through, so a refused
+                        // batch is compared with the engine as it was.
+                        faults += Snapshot(log) == (refusal ? before : Snapshot(singly)) ? 0 : 1;
+                        break;
+                    }
+                    case 9: {
+                        // Sizes as for the events; unique items are never refused.
+                        std::vector<std::uint64_t> ids(random() % 4 ? random() % 8 : 300);
+                        StreamLog singly = log;
+                        for (std::uint64_t& id : ids) {
+                            id = random();
+                            singly.add_unique(id);
+                        }
+                        log.add_uniques(ids);
+                        faults += Snapshot(log) == Snapshot(singly) ? 0 : 1;
+                        break;
+                    }
                     default: {
-                        // Remainder 8: a fresh engine rebuilt from the exported parts must equal
+                        // Remainder 10: a fresh engine rebuilt from the exported parts must equal
                         // the one it was copied from.
                         StreamLog restored(accuracy, precision, width, depth);
                         restored.restore_latency(log.latency().export_state());
